The rule that limits a result's row total to what a long can hold is written out twice, once for the streamed count and once for stored rows, and only the first is explained. State it once, so the two kinds of result cannot drift apart. Record counts must stay the same.

m_count is a long, but the totals assigned to it have other types. A streamed result compares its total as std::int64_t, and a stored result takes a size_t from m_rows.size(). Each place therefore compares its total with std::numeric_limits<long>::max() and picks either that maximum or a cast. The two expressions differ only in the type used for the comparison. The comment about a 32-bit long stands beside the streamed one only, so a reader of the stored one has to work out the reason again, and a later change to one could easily miss the other.

I want one small function in an unnamed namespace ahead of the constructor, with the comment moved onto it. It is a template on the type of the total. A plain std::int64_t parameter would also serve realistic sizes, but it would convert the size_t before the comparison, and a value above the std::int64_t maximum would typically turn negative and pass the check. With the template, the limit is cast to the total's own type, exactly as both places do now, so no signed value is compared with an unsigned one.

The results do not change. Where long has 32 bits, a total of 3000000000 gives 2147483647 under the present expressions and under the shared function. A total of 3 gives 3 in both. A total equal to the maximum is not greater than it, so it is cast and comes out unchanged. Zero stays zero, and m_hasRow still comes from the unclamped total in the stored case.

RecordCount keeps its long return type, so callers that test it against 1 or keep it as a number are unaffected. The function is local to this source file, so no header has to change. A useful test pins the record count of a small whole-table query and of a filtered one, which cover the streamed and the stored route. The clamped branch needs billions of rows, so it is better checked by reading the one expression.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace catalog {
+
+namespace {
+
+// A row total as the long that RecordCount returns. A total beyond long is clamped: where long has
+// 32 bits, 3000000000 rows report 2147483647.
+template <class Total>
+long clampedToLong(Total total) {
+    constexpr long most = std::numeric_limits<long>::max();
+    return total > static_cast<Total>(most) ? most : static_cast<long>(total);
+}
+
+} // namespace
 
 Recordset::Impl::Impl(std::shared_ptr<CatalogSource> source, std::shared_ptr<const bool> databaseOpen,
                       const SqlQuery& query, std::string queryText)
@@ -32,11 +44,7 @@
             // The count statement goes back as soon as its one row is read, under its own SQL
             // text.
             m_source->recycle(query.count, std::move(count));
-            // A total beyond long is clamped: where long has 32 bits, 3000000000 rows report
-            // 2147483647.
-            m_count = total > static_cast<std::int64_t>(std::numeric_limits<long>::max())
-                          ? std::numeric_limits<long>::max()
-                          : static_cast<long>(total);
+            m_count = clampedToLong(total);
         }
         m_statement = m_source->prepare(query.select);
         bindAll(m_statement);
@@ -76,8 +84,7 @@
     // Every row is stored, so the statement goes back now rather than at close.
     m_source->recycle(m_sql, std::move(m_statement));
     const size_t total = m_rows.size();
-    m_count = total > static_cast<size_t>(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::max()
-                                                                            : static_cast<long>(total);
+    m_count = clampedToLong(total);
     m_hasRow = total > 0;
 }
 
